The message, question and error boxes guess whether their text is markup. A path with a folder named `<b>old` loses those characters on screen, although the user needs the exact name. The text also cannot be selected or copied, so an error has to be retyped to pass it on.

Show every box's text literally, never as markup. Let the user select it with the mouse. The copy key should take the selection or, without one, the whole message: title, text and, where there is more than one button, the choices offered. A right-click menu should offer both copies.

The three functions that talk to the user, `showMessage`, `confirm` and `showError`, each build a bare `QMessageBox` on the stack and hand it to `runMessageBox`. None of them sets a text format or text interaction flags before that call. The boxes therefore get Qt's defaults for both, and these defaults suit short, fixed sentences better than the texts this program produces.

The first default is `Qt::AutoText`. Qt looks at the text and, when its first line contains something that looks like a known HTML tag, renders the whole string as rich text. Messages here often carry file paths: the program's own write error has the form "Unable to write to" followed by the path. On Linux, `<` and `>` are legal in file names, so the guess can go wrong on an ordinary message.

Take `showError` with the text "Unable to write to /srv/maps/<b>old/keys.kmp". Under the present lines Qt recognises `<b>` as a tag, so the user reads "/srv/maps/old/keys.kmp" with the end in bold, which names a folder that may not exist. With `Qt::PlainText` the box shows the path character for character. A message of several lines gains as well, because rich text folds newlines into blanks and plain text keeps them.

The second default is that Qt's usual styles on Linux let the user click links in a message box but not select its text. `QMessageBox` has a copy shortcut of its own only on Windows. So someone who wants to search for an error, or send it to somebody, has to retype it, path included. For tools that come from Windows, where the copy key works in any message box, this is a noticeable gap.

Both problems concern how a box presents its text, and all three functions need the same answer. I could call `setTextFormat` and `setTextInteractionFlags` in each function, but a copy key needs an event handler too, and that would mean repeating an event filter or a shortcut three times. A small subclass of `QMessageBox`, `PlainMessageBox`, in the same anonymous namespace as `runMessageBox`, keeps it together. The three functions then change only the type they construct. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Escaping the text with `toHtmlEscaped` would be another way to get literal display. I reject it because `text()` on the box would then return the escaped string, not what the caller passed, and newlines would need translating as well. Setting the format leaves the string untouched, so a test that finds the open box and compares its `text()` still sees the caller's text.

For selection I choose `Qt::TextSelectableByMouse` without the keyboard flag. With the keyboard flag the label can take focus on a click. It would then consume the copy key itself and copy nothing when no text is selected. With the mouse flag alone the focus stays on a button, which ignores the copy key, so the event travels up to the box's `keyPressEvent`. Keys other than copy go on to `QMessageBox::keyPressEvent`, which leaves Escape and the button mnemonics to Qt as before.

The copy key should do what the user most likely means. If part of the text is selected, that part is copied; otherwise the whole message is. One detail matters here: `QLabel::selectedText()` separates lines with the Unicode paragraph separator, not with a newline. A selection over two lines would paste as one odd line in many editors, so I convert that character to a newline before the text reaches the clipboard.

The whole message consists of the window title, the text and the choices, with an empty line between them. The title belongs there because `showError` receives one from its caller, and it may say which operation failed. An empty title is left out, so the copy does not start with blank lines. The choices matter for `confirm`, since a pasted question is hard to follow without its possible answers. A box with a single OK button offers no choice, so I omit that line.

As an example, suppose the application name is "Keys" and `confirm` asks "Replace keys.kmp?" with `ConfirmButtons::YesNo`. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines, with English button captions, the clipboard holds "Keys", an empty line, "Replace keys.kmp?", another empty line and "[Yes] [No]". I take the captions from the buttons themselves, so they match what is on screen, and drop the ampersand that marks a mnemonic. The order is fixed as Ok, Yes, No, Cancel, because the button box's own order depends on roles.

A key alone is hard to discover, so the box also gets a context menu with "Copy selected text" and "Copy whole message". The first entry is disabled while nothing is selected. Once its text is selectable, a label brings its own context menu, which knows nothing of the whole message. I therefore set `Qt::NoContextMenu` on the labels, which passes the request to the box, and the same menu appears wherever the user right-clicks. The copy shortcut goes on whichever entry the key would carry out at that moment. I connect each action to its copy instead of comparing the result of `exec`, so an action triggered by its shortcut works too.

The lifetime rules stay simple. The menu is a local variable inside the event handler and has the box as its parent, so it is destroyed before the box on the caller's stack can be. The box itself still has no parent widget, which is what the comment above `runMessageBox` asks for. One limit remains: on X11 the clipboard belongs to the running program, so text copied from an error shown just before exit survives only if a clipboard manager takes it over.

The one visible loss is that a caller who passes HTML on purpose would now see its tags. The interface describes these parameters simply as text and promises no formatting, so probably no form does this, but the callers still have to be checked for it. The signatures, the icons, the titles, the button sets and the `Answer` values that `confirm` returns need no change, so the callers keep compiling and get the same answers.

A test should open each kind of box, find it as the active modal widget and check that its `textFormat()` is `Qt::PlainText` and its `text()` equals the string passed in, using a path with `<b>` in it. It should then send the copy key and compare the clipboard: title and text for `showMessage` and `showError`, and the choices as well for `confirm`. One more case should select text across a newline and check that the clipboard holds just that part, with a real newline in it.

@@ -16,10 +16,17 @@
 #include "services/system_memory.h"
 #include "services/windows_path.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProcess>
@@ -191,6 +198,96 @@
 
 namespace {
 
+// The box behind every message, question and error. Its text is shown as
+// written, never read as markup, and can be copied in part or together with
+// the title and the choices, by the copy key or from a context menu.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons) {
+        // Left to guess, Qt would take a path holding something like <b> for rich text and drop
+        // those characters.
+        setTextFormat(Qt::PlainText);
+        // Not by keyboard: the label could then take the focus, and with it the copy key, which it
+        // ignores while nothing is selected.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label has a context menu of its own; without it the request goes on to the
+        // box, whose menu is then the same everywhere.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        const QString part = selectedText();
+        copyText(part.isEmpty() ? wholeMessage() : part);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString part = selectedText();
+        QMenu menu(this);
+        QAction* copyPart = menu.addAction(QStringLiteral("Copy selected text"), this,
+                                           [part] { copyText(part); });
+        copyPart->setEnabled(!part.isEmpty());
+        QAction* copyWhole = menu.addAction(QStringLiteral("Copy whole message"), this,
+                                            [this] { copyText(wholeMessage()); });
+        // The shortcut stands beside the entry that the copy key would carry out now.
+        (part.isEmpty() ? copyWhole : copyPart)->setShortcut(QKeySequence::Copy);
+        menu.exec(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    // Empty when nothing is selected.
+    QString selectedText() const {
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) {
+                QString part = label->selectedText();
+                // Qt parts the lines of a selection with this character, which few other programs
+                // read as a line end.
+                part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                return part;
+            }
+        }
+        return QString();
+    }
+
+    // The captions as the user sees them, such as "[Yes] [No]". Empty for a single button, which
+    // leaves nothing to choose.
+    QString choices() const {
+        QStringList captions;
+        for (const StandardButton choice : {Ok, Yes, No, Cancel}) {
+            if (const QAbstractButton* offered = button(choice)) {
+                QString caption = offered->text();
+                caption.remove(QLatin1Char('&')); // marks the mnemonic
+                captions.append(QStringLiteral("[%1]").arg(caption));
+            }
+        }
+        return captions.size() > 1 ? captions.join(QLatin1Char(' ')) : QString();
+    }
+
+    // Title, text and choices with an empty line between them; a missing one leaves no gap.
+    QString wholeMessage() const {
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts.append(windowTitle());
+        parts.append(text());
+        const QString offered = choices();
+        if (!offered.isEmpty())
+            parts.append(offered);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
 // A box has no parent widget: a parent deleted while the box is open (by a
 // handler run under it) would delete the box, which lives on its caller's
 // stack. It stays above the owner's window instead, whose going away the
@@ -214,8 +311,8 @@
 } // namespace
 
 void LinuxServices::showMessage(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok);
+    PlainMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), text,
+                        QMessageBox::Ok);
     runMessageBox(box, owner);
 }
 
@@ -230,7 +327,7 @@
     }
     if (buttons == ConfirmButtons::YesNoCancel)
         choice |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text, choice);
+    PlainMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text, choice);
     box.setDefaultButton(preferred);
     switch (runMessageBox(box, owner)) {
     case QMessageBox::Ok:
@@ -248,7 +345,7 @@
 }
 
 void LinuxServices::showError(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    PlainMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     // The caller names no owner, so the box attaches to whichever window is active, or stands
     // alone when none is, as with an error before the first window.
     runMessageBox(box, QApplication::activeWindow());
